The table tests for selected files and for patterns compare `LastDir` with the expected directory, but neighbouring cases expect the same one. A selection that failed to set `LastDir` would still pass on the value left by the case before. Each case in these two tests should prove that its own selection set the directory, and both tables should also cover a nested directory and drive d:.

Both loops run every case against the same fixture. `Reset(c.files)` is called at the top of each pass, and `FileOpen` then runs through `Run(2, ...)`. `Reset` prepares the drives and the call records, but it does not touch `state`, so `LastDir` enters each case with whatever the previous case left in it. The table order makes that matter: "upper-case several" expects `c:\work`, and so does the case just before it. The pattern "nothing matches" likewise expects `c:\work` straight after a case that expects the same directory.

Take the selection `C:\WORK`, NUL, `A.txt`. Suppose `FileOpen` stopped updating `LastDir` for upper-case heads. With the present loop the state already holds `c:\work`, the comparison with `c:\work` succeeds, and the fault goes unnoticed. If the state holds `c:\before` when the case starts, the same fault leaves `c:\before` in place and the comparison fails. With a working driver the result is `c:\work` either way, so the check becomes stricter without expecting anything new of the program. The pattern `c:\work\*.xyz` behaves the same way. It matters even more there, because no file is handed on, so the handed paths cannot reveal a wrong directory.

I plant the value in each loop, after `Reset` and before `Run`. Putting it inside `Reset` would be shorter, but it would give a helper that deals with drives and records a hidden effect on the run state, and it would reach every other test that calls it. Reordering the table so that no two neighbours share a directory would also work today, but the next inserted case could silently undo it. Clearing `LastDir` to an empty string would serve too, but `c:\before` is a directory that no case in either table selects, and a failure message containing it explains itself.

Once each case stands alone, a little more variety in the expected directories is worthwhile. A single file at `c:\work\sub\a.txt` has to give `c:\work\sub`, which shows that the cut is made at the last backslash and not after the first directory. `D:\Work` with two names has to give `d:\work`, lower-cased and on the other drive. The pattern table gets the same two situations. In each of them a `.txt` file also lies in `c:\work`, outside the directory searched, so looking in the wrong place shows up in the handed paths as well as in `LastDir`. `OneFileDirectory` keeps the text before the last backslash when it stands at position 4 or later, which agrees with the nested expectation.

The NUL-separated selection needs the `s` suffix, and its names start with letters, so the `\0` escape does not swallow a following digit. The new files need no extra set-up, since `Reset(c.files)` writes them as it does for every other case. No production code has to change, and the existing expectations keep their values.

@@ -186,10 +186,23 @@
          {u"c:\\work\\a.txt"},
          u"c:\\work",
          {"c:\\work\\a.txt"}},
+        {"one file in a nested directory",
+         u"c:\\work\\sub\\a.txt",
+         {u"c:\\work\\sub\\a.txt"},
+         u"c:\\work\\sub",
+         {"c:\\work\\sub\\a.txt"}},
+        {"several on another drive",
+         u"D:\\Work\0a.txt\0b.txt"s,
+         {u"d:\\work\\a.txt", u"d:\\work\\b.txt"},
+         u"d:\\work",
+         {"d:\\work\\a.txt", "d:\\work\\b.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset(c.files);
+        // Neighbouring cases expect the same directory, so the value left by the case before would
+        // hide a selection that did not set LastDir. No selection here names this one.
+        state.LastDir = u"c:\\before";
 
         const std::u16string after = Run(2, c.selection);
 
@@ -472,10 +485,23 @@
          u"c:\\work",
          {"c:\\work\\a.txt"}},
         {"nothing matches", u"c:\\work\\*.xyz", {u"c:\\work\\a.txt"}, u"c:\\work", {}},
+        {"a nested directory",
+         u"c:\\work\\sub\\*.txt",
+         {u"c:\\work\\a.txt", u"c:\\work\\sub\\b.txt"},
+         u"c:\\work\\sub",
+         {"c:\\work\\sub\\b.txt"}},
+        {"another drive",
+         u"D:\\Work\\*.txt",
+         {u"c:\\work\\a.txt", u"d:\\work\\b.txt"},
+         u"d:\\work",
+         {"d:\\work\\b.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset(c.files);
+        // As for the selected files: the directory has to come from this pattern, also when
+        // nothing matches it, and not from the case before.
+        state.LastDir = u"c:\\before";
 
         Run(2, c.pattern);
 
